The play scene tests follow the HUD mainly through auto play, and the player's own moves at the launcher stop short of a result. The first level's lesson ends on a failed release, the second level's lesson ends while the aim is still sweeping, and no case swaps the two balls or takes a loaded bomb away again. Cover a valid release by hand, including from both lessons, with the shot flying and the HUD counting it. Also cover a swap that costs no shot, and a bomb taken away so that the wheel's own ball is loaded again.

The comment at the top of the file sums up what is covered: the HUD's layout, the third level's swap lesson, and a level played by auto play to its win with the HUD following. Auto play is a good driver for a whole level, but it picks its own shots. What a player does with a finger at the launcher is a different entry into the same turn, and that entry is where the coverage is thin.

The first level's lesson shows the gap most clearly. Its last steps release an aim that is not valid, then expect ShotsFired() to be 0 and the lesson to be back on screen. That pins down the refusal. The natural next move is a release that is accepted, and the case ends before it. If a returned lesson blocked the next real shot, those checks would still pass.

The second level's lesson stops even earlier. It waits until the aim path has two points, expects bounced to be true, and ends. Nothing there touches the screen, so the case says that the sweep aims off a wall but not that the player can take over from it.

I want one shared description of a shot fired by hand, because three cases need it: both lessons and a plain level. It belongs in the fixture beside AutoPlayLevelOneToItsWin, which is already a sequence of play that tests call by name. I call it FireByHand, and it takes the finger's offset from the launcher, so each case chooses its own direction.

The touch goes through layer.Input(), with OnTouchBegan and OnTouchEnded, as the lesson's failed release does. I could push raw input events instead, but then the case would also depend on which HUD element lies under the finger. My subject is the aim and the turn. Before the release I assert that the aim line's path is not empty, so an invalid aim is reported as that and not as a missing shot.

Timing needs care. The order in which the turn counts the shot, lowers the number left and shows the flying ball is its own business, and I do not want to fix it in a test. So the helper steps one frame at a time until all three have been seen, for at most 600 frames. It then checks each separately, so a failure names the part that is missing.

As an example, take a level with 30 shots left and none fired. After FireByHand, ShotsFired() has to be 1, GetRemainingbubble() has to be 29 and the HUD's text has to be "29". In the first lesson the present lines end with ShotsFired() at 0 after the bad release. With the additional step, the same case goes on from 0 to 1.

The helper also expects basicTeach() to be false as soon as the finger is down. In a level without a lesson this is trivially true, but in the two lesson cases it is the point. I do not claim anything about the lesson after the shot has landed. Whether it may return on a later turn is a design question that these cases have no need to settle.

One shot alone does not show that the turn comes back to the player. The plain level therefore fires twice, with four seconds of frames in between. After that pause I expect no flying ball, open input and a wheel holding as many balls as before. The second shot then leaves two fewer than the level's own count on the HUD. I compare the wheel's count and not its ball objects, because the reload probably may replace a waiting ball whose colour has left the board.

The swap deserves its own case. Battery documents the animated swap as locking input while the wheel turns, with the new ball arriving after 0.2 s. So I expect TouchEnabled() to be false straight after layer.Swap(), and true again 30 frames later, which is half a second at 60 frames per second. The ball that was second must then be the loaded one and must stand where the first stood, within 0.02 units.

For that position check to mean anything, the two balls must start apart, so I assert a distance of more than 0.1 first. The same case checks that the HUD's number is unchanged and that ShotsFired() is still 0, since a swap is not a shot. I use level 40 with a top level of 60 and give it 300 frames to open, so that the slide-in and the banner are over before input is examined.

The bomb's aim is covered up to the point where an aim without a path lights nothing, but taking the bomb away is a separate step. Battery says that RecoverSpecBall loads the wheel's top ball again. I remember the ball loaded before the bomb, lay the bomb, and check that GetSpecBall() is set and AimLineType() is ePropBomb. After recovery the special ball must be gone, the remembered ball must be loaded and the aim line must no longer show a bomb.

I deliberately do not fire the bomb. The case passes a null listener to SetSpecBall, and a booster shot brings its own listeners and its own effect on the board. Whether it costs an ordinary shot would have to be checked separately. Mixing that in would blur a case about the wheel's ball surviving underneath.

No existing check has to be loosened, and both lesson cases keep every expectation that they end with now. They only continue past it. The header comment should mention the player's own shots, swap and loaded bomb, because it serves as the summary of what the file covers. No further include is needed, as the headers the file already includes declare what the new cases call.

@@ -1,7 +1,8 @@
 // The play scene as the game opens it by name: the in-level HUD over the level, the board under
 // its top bar, the launcher on its mark, its numbers following the play, its booster bar in with
-// the launcher, the third level's swap lesson, and a level played by auto play to its win with
-// the HUD following, after which auto play starts the next level.
+// the launcher, the third level's swap lesson, the player's own shots, swap and loaded bomb, and
+// a level played by auto play to its win with the HUD following, after which auto play starts the
+// next level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,30 @@
     engine::Vec3 corners[4];
     object->GetComponent<engine::RectTransform>()->GetWorldCorners(corners);
     return {corners[0].y, corners[1].y};
+  }
+
+  // A finger put down `offset` from the launcher and lifted there: any lesson stops, the loaded
+  // ball flies, and the shot is counted by the turn and by the HUD.
+  void FireByHand(engine::Vec2 offset) {
+    qb::GameLayer& layer = Layer();
+    const int fired = layer.Turn().ShotsFired();
+    const int left = layer.GetRemainingbubble();
+    const engine::Vec2 finger = layer.GetBattery()->worldPosition() + offset;
+    ASSERT_TRUE(layer.Input().OnTouchBegan(finger));
+    EXPECT_FALSE(layer.Teach().basicTeach()) << "no lesson runs under the finger";
+    ASSERT_FALSE(layer.GetBattery()->GetAimLine()->GetAimLineData().path.empty()) << "the aim is valid";
+    layer.Input().OnTouchEnded(finger);
+    // Until the ball has been seen flying and the shot is counted, in whichever order.
+    bool flew = false;
+    for (int frame = 0; frame < 60 * 10; ++frame) {
+      if (flew && layer.Turn().ShotsFired() > fired && layer.GetRemainingbubble() < left) break;
+      Frames(1);
+      flew = flew || layer.FlyingBall() != nullptr;
+    }
+    EXPECT_TRUE(flew) << "the shot flies as a ball of its own";
+    EXPECT_EQ(layer.Turn().ShotsFired(), fired + 1);
+    EXPECT_EQ(layer.GetRemainingbubble(), left - 1);
+    EXPECT_EQ(ShotsShown(), std::to_string(left - 1)) << "the HUD counts the shot";
   }
 
   // Level 1 auto-played to its win: the shots shown count down with the play, the bar fills,
@@ -202,6 +227,43 @@
   }
 }
 
+// The swap locks input while the wheel turns; then the second ball is the loaded one.
+TEST_F(GameSceneHudTest, TheSwapBringsTheSecondBallToTheLaunchersPlaceAndCostsNoShot) {
+  Open(40, 60, 60 * 5);
+  qb::GameLayer& layer = Layer();
+  qb::Battery& launcher = *layer.GetBattery();
+  auto* first = dynamic_cast<qb::Bubble*>(launcher.GetMainBall());
+  auto* second = dynamic_cast<qb::Bubble*>(launcher.GetSecondBall());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const engine::Vec2 place = first->worldPosition();
+  ASSERT_GT(engine::Vec2::Distance(second->worldPosition(), place), 0.1f) << "the second ball waits apart";
+  const std::string shots = ShotsShown();
+  ASSERT_TRUE(layer.TouchEnabled());
+  layer.Swap();
+  EXPECT_FALSE(layer.TouchEnabled()) << "input waits while the wheel turns";
+  Frames(30);
+  EXPECT_TRUE(layer.TouchEnabled());
+  EXPECT_EQ(launcher.GetMainBall(), second);
+  EXPECT_LT(engine::Vec2::Distance(second->worldPosition(), place), 0.02f) << "turned to the launcher's place";
+  EXPECT_EQ(ShotsShown(), shots);
+  EXPECT_EQ(layer.Turn().ShotsFired(), 0);
+}
+
+TEST_F(GameSceneHudTest, ShotsFiredByHandCountDownOnTheHudAndTheTurnComesBack) {
+  Open(5, 5);
+  qb::GameLayer& layer = Layer();
+  const int shots = layer.GetRemainingbubble();
+  const size_t waiting = layer.GetBattery()->roulette()->Count();
+  FireByHand({-0.6f, 3});
+  Frames(60 * 4);
+  EXPECT_EQ(layer.FlyingBall(), nullptr) << "the shot has landed";
+  EXPECT_TRUE(layer.TouchEnabled()) << "the turn is the player's again";
+  EXPECT_EQ(layer.GetBattery()->roulette()->Count(), waiting) << "the wheel was reloaded";
+  FireByHand({0.6f, 3});
+  EXPECT_EQ(ShotsShown(), std::to_string(shots - 2));
+}
+
 TEST_F(GameSceneHudTest, ALevelAutoPlayedToItsWinDrivesTheHudAndThenTheNextLevelStarts) { AutoPlayLevelOneToItsWin(); }
 
 TEST_F(GameSceneHudWindowTest, ALevelAutoPlayedInAWindowDrivesTheHud) { AutoPlayLevelOneToItsWin(); }
@@ -255,6 +317,8 @@
   EXPECT_EQ(layer.Turn().ShotsFired(), 0);
   EXPECT_TRUE(layer.Teach().basicTeach());
   EXPECT_TRUE(layer.Teach().teachBlack()->activeSelf());
+  // The lesson that came back gives way to a valid release.
+  FireByHand({0.5f, 3});
 }
 
 TEST_F(GameSceneHudTest, ABombBoostersAimLightsItsArea) {
@@ -288,6 +352,24 @@
   EXPECT_EQ(select.ShownCount(), 0) << "an aim without a path lights nothing";
 }
 
+TEST_F(GameSceneHudTest, ABombTakenAwayAgainLeavesTheWheelsBallLoaded) {
+  Open(5, 5);
+  qb::GameLayer& layer = Layer();
+  qb::Battery& launcher = *layer.GetBattery();
+  qb::IBubble* loaded = launcher.GetMainBall();
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(launcher.GetSpecBall(), nullptr);
+  layer.GetBoosters().SetSpecBall(qb::BallType::ePropBomb, nullptr);
+  Frames(2);
+  ASSERT_NE(launcher.GetSpecBall(), nullptr) << "the bomb lies over the wheel";
+  EXPECT_EQ(launcher.AimLineType(), qb::BallType::ePropBomb);
+  launcher.RecoverSpecBall();
+  Frames(2);
+  EXPECT_EQ(launcher.GetSpecBall(), nullptr);
+  EXPECT_EQ(launcher.GetMainBall(), loaded) << "the wheel's top ball is loaded again";
+  EXPECT_NE(launcher.AimLineType(), qb::BallType::ePropBomb);
+}
+
 TEST_F(GameSceneHudTest, TheSecondLevelsLessonSweepsAShotOffAWall) {
   Open(2, 2, 60 * 5);
   qb::GameLayer& layer = Layer();
@@ -299,6 +381,8 @@
     bounced = layer.GetBattery()->GetAimLine()->GetAimLineData().path.size() == 2;
   }
   EXPECT_TRUE(bounced) << "the sweep aims off a wall";
+  // The player takes over from the sweep.
+  FireByHand({0.5f, 3});
 }
 
 TEST_F(GameSceneHudTest, ALevelWonBeforeTeachesNothing) {
